The context menu opens in the wrong place when the right button is released on a display to the left of the primary one or above it. Screen coordinates there are negative, but the menu's position comes out as a large positive number, far from the pointer. The menu should open at the position that the message gives, negative coordinates included. Opening it from the keyboard or the pad must still put it at the pointer.

`OnContextMenu` takes the position from `screen_position`, with x in the low word and y in the high word. It reads them with `LOWORD` and `HIWORD`, which return the unsigned type `WORD`, and stores the results directly in the `int` members of a `POINT`. Each coordinate therefore lands between 0 and 65535. Screen coordinates are measured from the primary display's corner, so a display to its left has negative x and one above it has negative y. The sign is present in the 16 bits of each word, but widening an unsigned `WORD` to `int` loses it.

Take a release at x = -300, y = 200. The low word holds 0xFED4, so the present lines give `at.x` = 65236 and `at.y` = 200, and `TrackPopupMenu` is asked for a place tens of thousands of pixels to the right. Once the word is read as a `std::int16_t`, `at.x` is -300 and `at.y` is still 200. Likewise, a release at y = -50 gives 65486 today and -50 with the signed reading. A position such as (640, 480) gives the same result either way, because neither value has its top bit set.

The keyboard and pad case has to change with it. The present condition compares both coordinates with 0xFFFF, which is how -1 looks after an unsigned reading. With signed values that comparison would never be true, the pointer would no longer be asked for, and the menu would open at (-1, -1). The condition must therefore test for -1 in both coordinates. It is the same bit pattern as before, so the same messages reach `GetCursorPos`.

Comparing the whole `screen_position` with -1 looks simpler, but it is wrong here. `MAKELPARAM` builds its value through a `DWORD`, so on a 64-bit system `MAKELPARAM(-1, -1)` is 0xFFFFFFFF with a zero upper half, which is not equal to -1 as an `LPARAM`. Comparing the two decoded words works for both forms. Correcting the value later, in `TrackPopupMenu` or the backend, would also be worse: by then 65236 is an ordinary `int`, and the `int` coordinates that `GetCursorPos` fills in need no such correction. The decoding belongs where the message's layout is known, so I put it in small file-local functions beside the handler, in the manner of `GET_WHEEL_DELTA_WPARAM`, which already reads the wheel's word as signed.

Two limits come from the message format itself. A real release at exactly (-1, -1) cannot be told from the keyboard's marker, so it goes to the pointer's position, which is probably the same spot or very near it. A word also cannot express both negative values and values above 32767, so coordinates from 32768 upwards now read as negative. I accept that, since these words carry signed coordinates and a desktop that wide is unlikely.

A test should send `WM_CONTEXTMENU` with `MAKELPARAM(-300, 200)` and with a negative y, and check the position that the host's `TrackMenu` receives. It should also cover an ordinary positive position, a position with only one coordinate equal to -1, which must be used as given, and the keyboard marker both as `MAKELPARAM(-1, -1)` and as a plain -1, which must both lead to the pointer. The file also starts naming `std::int16_t` itself, so I include `<cstdint>` directly.

@@ -2,9 +2,34 @@
 // at the pointer, and gone again once a command is picked or it is closed.
 #include "app/context_menu.h"
 
+#include <cstdint>
+
 #include "platform/calls/window_calls.h"
 #include "reader/reader.h"
 #include "reader/texts.h"
+
+namespace {
+
+// The position in WM_CONTEXTMENU's lParam: x in the low word, y in the high word,
+// both signed, as a display to the left of the primary one or above it has negative
+// coordinates.
+constexpr int ScreenX(LPARAM position) {
+  return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(position)));
+}
+constexpr int ScreenY(LPARAM position) {
+  return static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(position)));
+}
+
+// Where on the screen the menu opens for that lParam.
+POINT MenuPosition(Platform& platform, LPARAM screen_position) {
+  POINT at{ScreenX(screen_position), ScreenY(screen_position)};
+  // From the keyboard or the pad (-1 in both words): at the pointer. The words are
+  // compared, not the whole lParam: MAKELPARAM leaves its upper half zero.
+  if (at.x == -1 && at.y == -1) GetCursorPos(platform, &at);
+  return at;
+}
+
+}  // namespace
 
 ContextMenu BuildContextMenu(const ReaderState& s) {
   ContextMenu menu;
@@ -39,10 +64,7 @@
 
 void OnContextMenu(Reader& r, Window& window, LPARAM screen_position) {
   ContextMenu menu = BuildContextMenu(r.state);
-  POINT at{LOWORD(static_cast<std::uintptr_t>(screen_position)),
-           HIWORD(static_cast<std::uintptr_t>(screen_position))};
-  // From the keyboard or the pad (the position -1): at the pointer.
-  if (at.x == 0xFFFF && at.y == 0xFFFF) GetCursorPos(r.platform, &at);
+  const POINT at = MenuPosition(r.platform, screen_position);
   TrackPopupMenu(*menu.root, 0, at.x, at.y, 0, window, nullptr);
   // The whole tree goes: the submenus first, then the root.
   DestroyMenu(menu.open);
